The figures file tests do not show that a figure's scale and origin survive being saved. The fixture builds figures without choosing these header fields, so a save that ignored them and wrote the usual start values could go unnoticed. A test should be able to build and save a figure with a scale and origin of its own. The checks should cover a figure placed anew and loaded back, one rewritten in its stored record, and one that takes over a superseded record. Tests that do not mention scale or origin should keep working as they are.

A figure's header ends with three floats: `scale`, `origin_x` and `origin_y`. At present `make_figure` takes a name and an element count, clears the name field, fills `detail_array`, and sets `detail_count` and `figure_offset`. It does not touch the three floats, so they keep whatever `current_figure` last held. `save_new` passes on the same two arguments, so a test that goes through it can choose the scale or origin it wants stored only by setting `current_figure` beforehand.

The weakness is in what such a test can prove. The hand-made headers from `Bytes::header` always end in 0.1, 0 and 0, and the empty figure probably starts with the same values, since saved files are compared with those headers byte for byte. If a save wrote these three numbers as constants, the result would look exactly like a correct one. Only values that differ from the defaults can tell the two apart.

Take a concrete input. With the present lines, `save_new("SMALL", 4)` reuses the free record at offset 0, whose header came from `Bytes::header` with scale 0.1 and origin 0, 0. Whether the save wrote the new figure's floats or left the old record's floats in place, the header reads 0.1, 0, 0. With the new lines, SMALL is saved with scale 0.5 and origin 0.25, -0.125, and the header at offset 0 has to show exactly those. Old floats left behind now fail the check.

I put the three fields in a small struct, `View`, and give `make_figure` and `save_new` an optional last argument of that type. Its defaults are 0.1, 0 and 0, so a call with two arguments still asks for an ordinary figure. The alternative is to assign the fields of `current_figure` by hand after `make_figure` and then call `save_figure`. That works for one test, but it bypasses `save_new` and repeats three assignments and three comparisons wherever the fields matter.

One thing does change for existing calls: `make_figure` now sets the fields, where before it left them alone. I think this is an improvement, because a figure described as new should not inherit the scale of one loaded or saved earlier. A test that wants other values can pass them, or assign them after `make_figure` returns. Calls that relied on the start values should get the same numbers as before, because the defaults match what `Bytes::header` writes.

`View` lives at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it, and compilers reject that. Outside the class the default argument is plain. The defaulted comparison lets one check cover all three fields, and a `PrintTo` makes a failure show the numbers instead of raw bytes. Because `view_of` returns the fields by value, no check has to bind a reference to a member of the packed header.

The sample values are chosen with care. 0.5, 0.25 and -0.125 are exact as floats, so plain equality is right and no tolerance is needed. They also differ from each other and from the defaults, which means that swapping the two origin fields, or writing the scale in the wrong place, shows up. The negative value makes the sign bit count too.

The new test pins the bytes as well as the round trip. A round trip alone would pass if save and load made the same mistake, such as exchanging the two origin fields. So it reads bytes 24 to 35 of the file and expects the little-endian encodings 0x3F000000, 0x3E800000 and 0xBE000000. A second figure with default values follows at offset 66, since three elements take 36 + 30 bytes. Loading MOVED while PLAIN is in memory, and then PLAIN again, shows that each load replaces the previous figure's fields.

Saving into a stored record deserves its own check, because the header is already there and a save could update only the count and the elements. In the test that adds an eleventh element to A, I also change the scale and origin before `save_figure`. The record at offset 0 must then carry the new values, while B at 146 keeps the defaults. The file size of 232 and the count of 11 are still expected, since the header has a fixed length and these fields do not affect where the record goes.

The program itself needs no change. `record_bytes` is documented to store the given header with only its count replaced, so the scale and origin of `current_figure` should reach the file in all three situations. The header layout places `scale` at 24, `origin_x` at 28 and `origin_y` at 32, and the byte check relies on exactly that. That `load_figure` takes the whole stored header into `current_figure` is an inference on my part, though it is probably so, and the new test states it outright.

@@ -34,6 +34,29 @@
 // two numbers.
 std::vector<int16_t> draws(int n) { return std::vector<int16_t>(n, DETAIL_DRAW); }
 
+// The scale and origin in a figure's header. The defaults are the ones Bytes::header writes.
+struct View {
+    float scale = 0.1f;
+    float origin_x = 0.0f;
+    float origin_y = 0.0f;
+    bool operator==(const View&) const = default;
+    friend void PrintTo(const View& v, std::ostream* os) {
+        *os << "scale " << v.scale << ", origin (" << v.origin_x << ", " << v.origin_y << ")";
+    }
+};
+
+// Exact floats that differ from the defaults and from each other, so a field that is dropped or
+// swapped with another shows.
+constexpr View MOVED_VIEW{0.5f, 0.25f, -0.125f};
+
+View view_of(const FIG_HEADER& h) { return {h.scale, h.origin_x, h.origin_y}; }
+
+void set_view(const View& view) {
+    current_figure.scale = view.scale;
+    current_figure.origin_x = view.origin_x;
+    current_figure.origin_y = view.origin_y;
+}
+
 // The screen is opened and the figure reset, but the editor is not started.
 class FiguresFileTest : public test_support::FilesTest {
 protected:
@@ -47,7 +70,8 @@
     }
 
     // A new, unstored figure of n elements: a move, then draws.
-    static void make_figure(const char* name, int n) {
+    static void make_figure(const char* name, int n, const View& view = {}) {
+        set_view(view);
         // Clears the whole field, not just up to the terminator, so that no tail of a longer
         // earlier name reaches the file, where headers are compared byte for byte.
         std::memset(current_figure.name, 0, sizeof current_figure.name);
@@ -65,8 +89,8 @@
 
     // Returns where the save put the record. A refused save leaves the -1 set by make_figure, so
     // -1 here means that nothing was stored.
-    int32_t save_new(const char* name, int n) {
-        make_figure(name, n);
+    int32_t save_new(const char* name, int n, const View& view = {}) {
+        make_figure(name, n, view);
         save_figure();
         return figure_offset;
     }
@@ -143,6 +167,28 @@
     EXPECT_TRUE(host->messages.empty());
 }
 
+// Three elements take 36 + 30 = 66 bytes, so PLAIN starts there. The bytes are checked as well as
+// the loaded values: a save and a load that swap the same two fields would agree with each other.
+TEST_F(FiguresFileTest, ScaleAndOriginAreStoredAndLoadedWithTheFigure) {
+    open_file("plan.fig");
+    EXPECT_EQ(save_new("MOVED", 3, MOVED_VIEW), 0);
+    EXPECT_EQ(save_new("PLAIN", 3), 66);
+
+    const std::vector<uint8_t> bytes = file_bytes();
+    ASSERT_EQ(bytes.size(), 132u);
+    // The last 12 bytes of the header: 0x3F000000, 0x3E800000 and 0xBE000000, lowest byte first.
+    EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 36)),
+              (std::vector<uint8_t>{0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0, 0xBE}));
+    EXPECT_EQ(view_of(header_at(bytes, 66)), View{});
+
+    // Each load replaces the values of the figure that was in memory before it.
+    ASSERT_EQ(load_figure("MOVED"), 0);
+    EXPECT_EQ(view_of(current_figure), MOVED_VIEW);
+    ASSERT_EQ(load_figure("PLAIN"), 66);
+    EXPECT_EQ(view_of(current_figure), View{});
+    EXPECT_TRUE(host->messages.empty());
+}
+
 // Small figures get no spare slots, 6 elements get one, and 84 already get the full 100. The
 // allotment stops at 100 because a record with more slots could not be loaded.
 TEST_F(FiguresFileTest, FigurePlacedAnewGetsItsAllotment) {
@@ -178,12 +224,16 @@
     // The eleventh element takes the one spare slot of A's record, so the save needs no new place
     // and the file keeps its 232 bytes.
     append_detail(DETAIL_DRAW, 0.125, 0.25);
+    // The header is rewritten too, not only the count and the slots.
+    set_view(MOVED_VIEW);
     save_figure();
     EXPECT_EQ(figure_offset, 0);
     const std::vector<uint8_t> bytes = file_bytes();
     EXPECT_EQ(bytes.size(), 232u);
     EXPECT_EQ(header_at(bytes, 0).count, 11);
+    EXPECT_EQ(view_of(header_at(bytes, 0)), MOVED_VIEW);
     EXPECT_EQ(header_at(bytes, 146).count, 5) << "the next record is untouched";
+    EXPECT_EQ(view_of(header_at(bytes, 146)), View{});
     ASSERT_EQ(load_figure("A"), 0);
     EXPECT_EQ(detail_count, 11);
     EXPECT_FLOAT_EQ(detail_array[10].y, 0.25f);
@@ -219,7 +269,9 @@
         Bytes().figure("OLD1", draws(11), 1).figure("OLD2", draws(5), 1).figure("LIVE", draws(5)));
     const size_t size = file_bytes().size();
 
-    EXPECT_EQ(save_new("SMALL", 4), 0) << "the first free record that fits, not the best";
+    EXPECT_EQ(save_new("SMALL", 4, MOVED_VIEW), 0)
+        << "the first free record that fits, not the best";
+    EXPECT_EQ(view_of(header_at(file_bytes(), 0)), MOVED_VIEW) << "nothing of OLD1's header stays";
     // The count must stay 11 although only four slots are used: the walk finds the next record
     // from the count, and a smaller one would send it into the middle of the old slots.
     EXPECT_EQ(header_at(file_bytes(), 0).count, 11) << "reused whole, not split";
